ClocksReadBackWhatWasWritten can fail on a slow machine, because its allowance of two seconds does not grow with the time the calls take. Its syncdatetimeutc case also never puts the clock wrong first, so a toggle that does nothing could pass. The result should not depend on how fast the test runs, and the synchronising case should prove that the toggle really moves the clock.

The test reads `now` once, before the loop opens any camera, and uses it as the expected value of the last case, `syncdatetimeutc`. Five other cases run first, each with its own `Open`, so by the time the toggle is written `now` is already old. If it was taken at T and the toggle is written at T+4, a correct body reads about T+4, and `EXPECT_NEAR(read, c.expected, 2)` fails. The plain cases have a smaller form of the same problem: if 1700000000 is written and four seconds pass before the clock is read, a running clock correctly gives 1700000004, which is also outside the allowance.

The synchronising case has a second weakness. It writes 1 to the toggle and compares `datetimeutc` with the current time, but nothing sets that clock to another time first. A test body probably starts with the computer's time, and then a toggle that has no effect passes too. Writing `when` to `c.read` beforehand closes this gap. The table already expects `datetimeutc` to accept that value in the same family, so the preparation relies on nothing new. With a toggle that does nothing, the read now gives about 1700000000, far below the lower bound.

The preparation needs a second write of a clock entry, and the fixture's `Set` is the natural helper for it. As it stands, though, `Set` converts the text to an `int` only for `GP_WIDGET_TOGGLE` and hands every other type the characters. `gp_widget_set_value` reads an `int` for a date widget, so the text "1700000000" would arrive as its first four bytes, which is 808466225 on a little-endian machine. I let `GP_WIDGET_DATE` take the same branch as the toggle. I prefer that to repeating the get, set and free sequence in the test, because the helper would otherwise stay wrong for the next date entry.

For the timing, I take `before` just ahead of the write under test and compute `elapsed` after the read. The starting point is `before` for the synchronising case and `c.value` for the others. Simply raising the allowance to a larger constant would weaken the check on fast machines and still depend on speed. Instead, the lower bound stays two seconds under the starting point, and the upper bound stays two seconds over it while `elapsed` is 0 or 1. Beyond that the upper bound is `elapsed + 1`, so the four-second example accepts readings up to 1700000005.

The cases keep their families, entries and written values, and a flag replaces the `expected` column, which only repeated `value` except in the synchronising row. The write must still return `GP_OK`, and the preparatory write must too, because without it the last case proves little. No new header is needed.

@@ -123,7 +123,7 @@
             return r;
         CameraWidgetType type;
         gp_widget_get_type(w, &type);
-        if (type == GP_WIDGET_TOGGLE) {
+        if (type == GP_WIDGET_TOGGLE || type == GP_WIDGET_DATE) {  // both hold an int
             const int v = std::stoi(value);
             gp_widget_set_value(w, &v);
         } else {
@@ -453,31 +453,36 @@
 // conversion); the synchronising toggles set the body's clock to now; Sony has none.
 TEST_F(TestCameraWidgets, ClocksReadBackWhatWasWritten) {
     const int when = 1700000000;
-    const auto now = static_cast<int>(std::time(nullptr));
     const struct {
         const char *family, *write, *read;
-        int value, expected;
+        int value;
+        bool synchronises;  // the clock then tells the computer's time, not `value`
     } cases[] = {
-        {"nikon", "datetime", "datetime", when, when},
-        {"generic", "datetime", "datetime", when, when},
-        {"fuji", "datetime", "datetime", when, when},
-        {"eos", "datetimeutc", "datetimeutc", when, when},
-        {"eos", "datetime", "datetime", when, when},
-        {"eos", "syncdatetimeutc", "datetimeutc", 1, now},
+        {"nikon", "datetime", "datetime", when, false},
+        {"generic", "datetime", "datetime", when, false},
+        {"fuji", "datetime", "datetime", when, false},
+        {"eos", "datetimeutc", "datetimeutc", when, false},
+        {"eos", "datetime", "datetime", when, false},
+        {"eos", "syncdatetimeutc", "datetimeutc", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.family) + " " + c.write);
         ASSERT_EQ(Open(c.family, "", c.write), GP_OK);
+        if (c.synchronises) {  // from a wrong time: a toggle that does nothing must fail
+            ASSERT_EQ(Set(c.read, std::to_string(when)), GP_OK);
+        }
+        const auto before = static_cast<int>(std::time(nullptr));
+        EXPECT_EQ(Set(c.write, std::to_string(c.value)), GP_OK);
         CameraWidget* w = nullptr;
-        ASSERT_EQ(gp_camera_get_single_config(camera_, c.write, &w, context_), GP_OK);
-        gp_widget_set_value(w, &c.value);
-        EXPECT_EQ(gp_camera_set_single_config(camera_, c.write, w, context_), GP_OK);
-        gp_widget_free(w);
         ASSERT_EQ(gp_camera_get_single_config(camera_, c.read, &w, context_), GP_OK);
         int read = 0;
         gp_widget_get_value(w, &read);
         gp_widget_free(w);
-        EXPECT_NEAR(read, c.expected, 2);  // the clock runs
+        // The clock runs on from the write, however long the calls take.
+        const int elapsed = static_cast<int>(std::time(nullptr)) - before;
+        const int start = c.synchronises ? before : c.value;
+        EXPECT_GE(read, start - 2);
+        EXPECT_LE(read, start + (elapsed > 1 ? elapsed + 1 : 2));
     }
     ASSERT_EQ(Open("sony"), GP_OK);
     int result = 0;
